Backing saves up or exporting them does not look at the free space in the chosen folder first. When the disk is too small, the work starts anyway and stops part-way. A backup can then hold some saves from now and others from an earlier day, and an export can leave a half-filled folder under its final name. If the folder's reported free space is too small for the saves, please refuse before copying anything. Tell the player how much is needed and how much is free. A backup that only fits because it replaces earlier ones should still go ahead.

Neither back_up_saves nor export_saves asks how much room the chosen folder has. The backup goes from the check for earlier backups straight into its loop over saves, and the export picks its folder name and starts calling copy_folder. The first sign of a full disk is therefore a failed copy, by which time part of the work is already done.

For an export the result is easy to read off the lines. The folder gets its final time-stamped name before the first copy, and when copy_folder fails the function simply returns. Take two saves of 10,000,000 and 30,000,000 bytes and 20,000,000 bytes free. The first save is copied, the second runs out of space, and a folder that looks like an export stays behind with one whole save and a piece of another.

A backup is a little better protected, because each save is copied into a hidden partial folder and replaces the earlier backup only when it is complete. That protects one save at a time, not the set. With the same sizes, earlier backups of the same sizes and the same free space, the first save is replaced and its earlier copy goes, and then the second copy fails. The folder now mixes a new first save with an old second one, which is not a state the player asked for.

I considered copying every save to its partial folder first and replacing only after all copies are complete. That would also cover shortages nobody can predict, but it needs room for all new backups beside all earlier ones at once. A stick that today takes the backup one save at a time could then refuse it. Comparing sizes up front keeps the present order of work and costs only a look at a few flat folders.

The size of a save can come from folder_summary. It adds up the regular files directly inside a folder, and those are the same files copy_folder copies, since subfolders are skipped. A small save_bytes helper makes that explicit, and both operations use it.

For an export the need is the plain sum, because everything is written into a new folder and nothing is given back. For a backup the sum would be too strict. When a save is copied, the earlier backups of the saves before it are already gone, while its own earlier backup still stands. So backup_bytes_needed keeps a running total of new bytes and of freed bytes, and takes the largest difference, adding a save's freed bytes only after its own copy has been counted.

With the sizes above, the first save needs 10,000,000 bytes. At the second save the new total is 40,000,000 with 10,000,000 freed, so the peak is 30,000,000. Against 20,000,000 free, the backup is refused before the first save is touched, and the message says 30.0 MB are needed and 20.0 MB is free. With 35,000,000 free it goes ahead, although the plain sum of 40,000,000 would have refused it.

What stands at a backup's name need not be a folder. A link gives back nothing worth counting when it is removed, and following it would credit the files it points to, so bytes_given_back looks at symlink_status first. A real folder counts with its files, a plain file with its size, and anything else as zero.

The moment of the check matters for a backup. When the destination already stands, it has to come after the stopped backups there are put right, because leftovers of an earlier attempt may be occupying the very room that is missing. It also belongs after the question about earlier backups, so that the answer "An earlier backup is in the way." keeps its precedence in an existing folder.

When the destination does not exist yet, there is nothing to put right, and the backup screen passes a fresh time-stamped folder in the ordinary case. Checking only after make_folders would leave an empty dated folder behind each refusal. So in that case I ask standing_parent for the nearest folder that stands and judge the room there before anything is made. The later check then runs again on the new folder, which is a harmless repeat.

The free space itself comes from std::filesystem::space, using available rather than free, since that is what an ordinary user may write. If the call fails, the check says nothing and the copy reports its own error as it does now. Some file systems report zero for everything, so a capacity of zero is also treated as unknown and not as a full disk.

The comparison works with file sizes, not with allocated blocks, so it can be wrong by a little at the very margin. Other programs can also fill the disk while the copying runs. copy_folder's failure therefore still has to be handled exactly where it is. I leave the export's half-filled folder alone in that rarer case: deleting a whole tree after a failure deserves its own thought, because another run might have picked the same name.

The message should never show two equal numbers for a shortage of a few bytes. The needed amount is rounded up to a tenth of a megabyte and the free amount is rounded down, so the first figure is always larger than the second. A need of 4,000,001 bytes against 4,000,000 free reads 4.1 MB and 4.0 MB. The text ends with the fact that nothing was copied and with what the player can do, since it reaches the screen through result.message like the other refusals.

A test cannot easily shrink a real disk, but a sparse file made with resize_file inside a save folder can be given a size beyond the free space, where the file system allows it. An export should then return ok false, an empty exported list and an empty folder, with nothing new in the destination. A backup into a missing folder should fail without creating that folder, and one into a standing folder should leave the earlier backup as it was. The existing cases with small saves should pass as before, because the check stays silent whenever the need fits.

@@ -1,6 +1,8 @@
 #include "system/save_management.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <system_error>
@@ -49,6 +51,33 @@
 
 std::string with_system_text(const std::string& head, const fs::path& path, const std::error_code& error) {
   return head + path_to_utf8(path) + ": " + error.message();
+}
+
+// The bytes a copy of the save folder name writes: copy_folder copies the
+// regular files directly inside it, the ones folder_summary adds up.
+std::uintmax_t save_bytes(const fs::path& root, const std::string& name) {
+  return folder_summary(savedata_folder(root) / utf8_to_path(name)).total_bytes;
+}
+
+// bytes as "12.3 MB", rounded down to the tenth, or up with round_up.
+std::string megabytes_text(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t kTenth = 100'000;
+  const std::uintmax_t tenths = bytes / kTenth + (round_up && bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why needed bytes for what ("the backup") do not fit into folder, which
+// stands, or the empty text when they do. A file system that does not tell
+// its free space (an error, or a size of zero) is no reason to refuse: the
+// copy then says itself what fails.
+std::string room_problem(const fs::path& folder, std::uintmax_t needed, const std::string& what) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  if (error || room.capacity == 0 || needed <= room.available) return {};
+  // Rounded apart, so that a shortage never shows two equal sizes.
+  return "There is not enough room in " + path_to_utf8(folder) + " for " + what + ": it needs " +
+         megabytes_text(needed, true) + ", and " + megabytes_text(room.available, false) +
+         " is free. Nothing was copied; free some room or choose another folder.";
 }
 
 // The hidden names a backup of a save folder uses in the destination: the
@@ -257,6 +286,39 @@
 
 // ---- backup ----
 
+namespace {
+
+// The bytes that come free when a new backup takes the place of what stands
+// at target: an earlier backup's files, or a file in the way. A link gives
+// back nothing, whatever it points to.
+std::uintmax_t bytes_given_back(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (fs::is_directory(status)) return folder_summary(target).total_bytes;
+  if (!fs::is_regular_file(status)) return 0;
+  const std::uintmax_t size = fs::file_size(target, error);
+  return error ? 0 : size;
+}
+
+// The most room a backup of saves into destination takes at any moment. The
+// saves are backed up one after the other, and each is copied whole before
+// its earlier backup goes: a copy finds the room of the earlier backups
+// before it free again, but not yet that of its own.
+std::uintmax_t backup_bytes_needed(const fs::path& root, const fs::path& destination,
+                                   const std::vector<std::string>& saves) {
+  std::uintmax_t needed = 0;
+  std::uintmax_t written = 0;
+  std::uintmax_t given_back = 0;
+  for (const std::string& name : saves) {
+    written += save_bytes(root, name);
+    if (written > given_back) needed = std::max(needed, written - given_back);
+    given_back += bytes_given_back(destination / utf8_to_path(name));
+  }
+  return needed;
+}
+
+}  // namespace
+
 fs::path backup_destination(const fs::path& folder, std::optional<WallClockTime> time) {
   if (!time) return folder;
   return unique_path(folder, backup_timestamp(*time));
@@ -301,6 +363,15 @@
     result.message = busy_text;
     return result;
   }
+  // A destination not there yet is judged by the folder it will be made in,
+  // so that a backup refused for want of room leaves no empty folder.
+  if (!something_at(destination)) {
+    const std::uintmax_t needed = backup_bytes_needed(root, destination, saves);
+    if (std::string problem = room_problem(standing_parent(destination), needed, "the backup"); !problem.empty()) {
+      result.message = std::move(problem);
+      return result;
+    }
+  }
   (void)make_folders(destination);
   const FolderLock destination_lock = lock_folder_itself(destination, kSaveDataLockWait);
   making_lock = FolderLock();
@@ -314,6 +385,14 @@
   }
   if (!replace && !saves_in_destination(root, destination).empty()) {
     result.message = "An earlier backup is in the way.";
+    return result;
+  }
+  // Judged once the leftovers of a stopped backup are gone, and before the
+  // first save is copied: a disk too small for all of them would leave new
+  // backups of some beside earlier ones of the others.
+  const std::uintmax_t needed = backup_bytes_needed(root, destination, saves);
+  if (std::string problem = room_problem(destination, needed, "the backup"); !problem.empty()) {
+    result.message = std::move(problem);
     return result;
   }
   for (const std::string& name : saves) {
@@ -412,6 +491,14 @@
     result.message = "The folder " + path_to_utf8(destination) + " does not exist.";
     return result;
   }
+  // An export goes into a new folder and gives no room back: all its saves
+  // have to fit beside what is there.
+  std::uintmax_t needed = 0;
+  for (const std::string& name : saves) needed += save_bytes(root, name);
+  if (std::string problem = room_problem(destination, needed, "the export"); !problem.empty()) {
+    result.message = std::move(problem);
+    return result;
+  }
   result.folder = unique_path(destination, std::string(game_profile().title_word) + " saves " + backup_timestamp(time));
   for (const std::string& name : saves) {
     const fs::path source = savedata_folder(root) / utf8_to_path(name);
